Starting the program under test on pipes copes badly when something goes wrong early. If the child ends before its prepared standard input has been written, SIGPIPE can kill the whole test run. If the fork fails, the start carries on as though a program were running. An early exit should leave the test alive to examine it. A failed pipe or fork should throw and leak no pipe descriptors.

The pipe form of `start` has two weak points, and both are in how the parent handles the pipe ends around `fork`. After the fork, the parent closes `inPipe[0]` straight away and only then writes `pipeInput` into `inPipe[1]`. From that moment the child holds the only read end I can count on. If the child is already gone, for example because `execv` failed and it reached `_exit(127)`, the pipe has no reader and `write` raises SIGPIPE. Under the default action, that ends the test process itself. The `w <= 0` check cannot help, because it only runs if the signal is ignored or handled.

The second weak point is that the result of `fork` is compared only with 0. A result of -1 therefore falls through to the parent branch, which closes its ends, stores `outPipe[0]` in `fd_` and keeps -1 in `pid_`. Later calls would then work with a process that does not exist. Since -1 means any child to `waitpid`, the checks for a running program probably give misleading answers too. The same failure with input text also leads to the SIGPIPE case, because no child holds a read end.

For the input, I keep the parent's `inPipe[0]` open until the loop has finished and close it just before `inPipe[1]`. The pipe then has a reader throughout the write, whatever the child does. The child still sees end of file once the write end closes, because a spare read end in the parent does not affect that. Ignoring SIGPIPE would also work, but it changes signal handling for the whole test process, and the setting survives `execv` into the program under test. Writing before the fork would be safe for small texts, but a text larger than the pipe's buffer would block with no child there to drain it. The existing restriction to small texts still matters: a larger one could block if the child has died.

For the failures, I throw a `std::runtime_error`, as the pipe check already does. The destructor does not run when a constructor throws, so the descriptors have to be closed at the point of failure. That applies to a failed `fork`, where all four ends are open, and to a failed second `pipe`, where the present combined condition leaves both ends of `inPipe` open. I therefore check the two `pipe` calls separately and keep the message "pipe failed" for both.

Take the input `YES\n` and a child that exits at once. Today the first `write` can hit a pipe without readers, and the test process dies. With the read end held, `write` returns 4, `n` drops to 0 and the start completes, so the test can look at the exit. If `fork` returns -1, today's code carries on with `pid_` at -1, while the new code closes four descriptors and throws "fork failed". A test should pin down the first case with a child that ends without reading its input, repeated several times because the outcome depends on timing.

@@ -145,8 +145,21 @@
     // Standard output and standard error share one pipe, so both land in out_ in the order
     // written.
     int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when a constructor throws, so each failure closes what is open.
+    if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0) {
+      close(inPipe[0]);
+      close(inPipe[1]);
+      throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      close(inPipe[0]);
+      close(inPipe[1]);
+      close(outPipe[0]);
+      close(outPipe[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(inPipe[0], 0);
       dup2(outPipe[1], 1);
@@ -161,9 +174,9 @@
       execv(exe.c_str(), cargv.data());
       _exit(127);
     }
-    close(inPipe[0]);
     if (pipeInput) {
-      // Small texts only: they fit the pipe's buffer, so this never blocks.
+      // Small texts only: they fit the pipe's buffer, so this never blocks. The read end is still
+      // open here, so a child that has already ended causes no SIGPIPE in the test.
       const char* p = pipeInput->data();
       size_t n = pipeInput->size();
       while (n > 0) {
@@ -173,6 +186,7 @@
         n -= static_cast<size_t>(w);
       }
     }
+    close(inPipe[0]);
     close(inPipe[1]);  // standard input ends here
     close(outPipe[1]);
     fd_ = outPipe[0];
